Setting a timer source again does not replace its old schedule completely. If an event of the old schedule is already waiting on the target queue, or was held back because the source was suspended, the handler still runs for it after the new start time has been set. Code that pushes a timer back to debounce work therefore gets one early call. Setting the timer should discard an old event whose handler has not begun, and the new schedule should queue its own events. Suspending and resuming without setting the timer must still deliver the waiting event.

`setTimer` is meant to replace a schedule. It stores the new `next_` and `interval_`, calls `disarmLocked` and then `armLocked`. That deals with the timer entry, because `disarmLocked` advances `generation_` and cancels `entry_`, and `timerFired` ignores a call that carries an older generation. It does not deal with an event that has already left the timer and is waiting on `queue_`.

Such an event is a block queued by `queueEventLocked`. When it runs, it clears `eventPending_`, checks `cancelled_` and `suspendCount_`, and then calls the current `eventHandler_`. Nothing in the block says which schedule it came from, so it cannot notice that the timer has been set again. The same gap exists one step later: a block that runs while the source is suspended sets `missedWhileSuspended_`, and `setTimer` leaves that flag as it is.

Take a one-shot timer due at 100 ms whose serial target queue is busy. At 100 ms the event is queued and `eventPending_` becomes true. At 150 ms the caller sets the timer to 250 ms, and at 160 ms the queue becomes free. Today the old block finds the source neither cancelled nor suspended and runs the handler at 160 ms, and the new schedule runs it again at 250 ms. For a debounce, the call at 160 ms is exactly the one the caller tried to postpone. With the new behaviour the old block returns at 160 ms without calling anything, and the handler runs once, for the 250 ms event.

The second example involves suspension. An event is queued, the source is suspended, and the block runs and sets `missedWhileSuspended_`. The caller then sets a start time one second ahead and resumes. The flag is still true today, so the resume path probably queues the old event at once, a full second early. If `setTimer` clears the flag, the resume has only the new start time to wait for.

The obvious fix is to capture `generation_` in the queued block and compare it there, as `timerFired` does. That is wrong, because `disarmLocked` advances the counter for more than a new schedule; suspending the source probably goes through it as well. An event that was queued before a suspend and a resume would then look outdated and be lost, although the comment in the block promises that it is delivered on resume. A timer entry and a queued event need different lifetimes: the entry is valid for one arming, the event for the whole schedule.

I could give the class a second counter for schedules. However, `generation_` is a 64-bit value that is compared for equality in `timerFired`, so it has room for both numbers. I put the schedule in the high 32 bits and the arming in the low 32 bits. `timerFired` can keep comparing the whole value, which is the strict test it needs, while the queued block compares only the high half through `scheduleOf`. This keeps the state under the same mutex and leaves the class layout alone.

The values are easy to follow. From a generation of 0, the first `setTimer` ends with schedule 1 and arming 0. A disarm without a new schedule moves it to schedule 1, arming 1, so an old timer entry is refused but a block queued under schedule 1 still matches. A second `setTimer` moves it to schedule 2, arming 0, and that block no longer matches.

A plain increment would carry from the low half into the high half after 2^32 disarms within one schedule. That would be worse than a single lost event: the waiting block would return early and leave `eventPending_` true, so no further event would be queued until the timer was set again. `nextArming` therefore wraps the low half on its own and keeps the schedule bits. `nextSchedule` starts the next schedule at arming 0, and its own wrap is harmless unsigned arithmetic.

The order of the checks inside the block matters. Once `setTimer` has cleared `eventPending_`, the flag belongs to the new schedule, which may already have queued its own event. The outdated block must therefore return before it touches the flag; otherwise it would clear it while the newer event is still waiting, and a third block could be queued beside that one. Clearing the flag in `setTimer` is equally necessary, because otherwise `queueEventLocked` would refuse to queue the new schedule's first event while the outdated block is still waiting.

One consequence is visible when the new start is already due. Today the event of the new schedule folds into the block that is already waiting and keeps its place in the queue. Afterwards the old block does nothing and the new event is queued behind whatever else is there, so the handler still runs once but possibly later. An outdated block also stays on the queue, holding a reference to the source, until its turn comes. That is a small cost, and it ends as soon as the queue drains.

There is a limit to what can be discarded. Once the block has copied `eventHandler_` and released the mutex, the handler is as good as running, and `setTimer` does not stop it or wait for it. That matters for a handler that sets its own timer: it finishes normally, while an event that came due during its run is dropped in favour of the new schedule. Callers reach this code through the dispatch function that forwards the start, interval and leeway to `setTimer`, so its signature stays as it is.

Tests should use a manual clock and a serial queue held by a blocking block. They should pin down that a waiting event is dropped when the timer is set to a later time, that the handler then runs once at the new time, and that an event held back by a suspend is dropped in the same way. A start that is already due should give exactly one call. The most important counter-check is to suspend and resume around a waiting event without setting the timer, and to expect that event to arrive.

@@ -2,6 +2,27 @@
 
 #include "platform/dispatch/DispatchClock.h"
 #include "platform/dispatch/DispatchQueue.h"
+
+namespace {
+// A source's generation holds two counters. The high half is the schedule, which moves on when the
+// timer is set; the low half is the arming within that schedule, which moves on when the source is
+// disarmed. A timer entry is good for one arming only, an event on the queue for its whole
+// schedule, so that suspending and resuming the source does not lose the event.
+constexpr int kScheduleShift = 32;
+constexpr std::uint64_t kArmingMask = (std::uint64_t{1} << kScheduleShift) - 1;
+
+std::uint64_t scheduleOf(std::uint64_t generation) { return generation >> kScheduleShift; }
+
+// The next arming of the same schedule; the low half wraps without a carry into the schedule.
+std::uint64_t nextArming(std::uint64_t generation) {
+    return (generation & ~kArmingMask) | ((generation + 1) & kArmingMask);
+}
+
+// The first arming of the next schedule.
+std::uint64_t nextSchedule(std::uint64_t generation) {
+    return (scheduleOf(generation) + 1) << kScheduleShift;
+}
+} // namespace
 
 DispatchSource::DispatchSource(dispatch_queue_t queue) : queue_(std::move(queue)) {}
 
@@ -11,6 +32,12 @@
     next_ = DispatchClock::resolve(start);
     interval_ = interval == 0 ? 1 : interval;
     disarmLocked();
+    // The new schedule replaces the old one completely: an event of the old one that still waits
+    // on the queue finds its schedule gone and does nothing, and one held back by a suspend is
+    // forgotten. The new schedule queues its own events.
+    generation_ = nextSchedule(generation_);
+    eventPending_ = false;
+    missedWhileSuspended_ = false;
     armLocked();
 }
 
@@ -39,13 +66,16 @@
 }
 
 void DispatchSource::disarmLocked() {
-    ++generation_;
+    // Only the arming ends here; an event already on the queue stays good.
+    generation_ = nextArming(generation_);
     if (entry_ != 0) DispatchTimerThread::shared().cancel(entry_);
     entry_ = 0;
 }
 
 void DispatchSource::timerFired(std::uint64_t generation) {
     std::lock_guard<std::mutex> guard(mutex_);
+    // The whole generation counts: an entry of an earlier arming is as stale as one of an
+    // earlier schedule.
     if (generation != generation_ || cancelled_) return;
     entry_ = 0;
     fireLocked();
@@ -67,25 +97,28 @@
 }
 
 void DispatchSource::queueEventLocked() {
-    if (!eventPending_ && eventHandler_) {
-        eventPending_ = true;
-        auto self = this->self<DispatchSource>();
-        queue_->async([self] {
-            dispatch_block_t handler;
-            {
-                std::lock_guard<std::mutex> guard(self->mutex_);
-                self->eventPending_ = false;
-                if (self->cancelled_) return;
-                if (self->suspendCount_ > 0) {
-                    // Suspended after the event was queued: it is delivered on resume.
-                    self->missedWhileSuspended_ = true;
-                    return;
-                }
-                handler = self->eventHandler_;
+    if (eventPending_ || !eventHandler_) return;
+    eventPending_ = true;
+    const std::uint64_t schedule = scheduleOf(generation_);
+    queue_->async([self = self<DispatchSource>(), schedule] {
+        dispatch_block_t handler;
+        {
+            std::lock_guard<std::mutex> guard(self->mutex_);
+            // The timer was set again after the event was queued. eventPending_ now speaks for
+            // the new schedule, so it is left alone.
+            if (schedule != scheduleOf(self->generation_)) return;
+            self->eventPending_ = false;
+            if (self->cancelled_) return;
+            if (self->suspendCount_ > 0) {
+                // Suspended after the event was queued: it is delivered on resume, unless the
+                // timer is set again before that.
+                self->missedWhileSuspended_ = true;
+                return;
             }
-            if (handler) handler();
-        });
-    }
+            handler = self->eventHandler_;
+        }
+        if (handler) handler();
+    });
 }
 
 void DispatchSource::deliverCancelLocked() {
